`ManagerClient::call` states its connection attempt twice, once before the daemon is started and once while waiting for it, and the two copies word the rule about which errors may be waited out differently. `ManagerClient::domains` has the same trouble: it spells out the presence and type checks for each string field and then looks the field up again to read it. Please simplify both, so that the connection rule and the rule for reading a string field are each stated once. Results, errors, message texts and the order of start, attempts and pauses must stay as they are.

The first thing to simplify is the connection logic in `call`. It fills an optional `ControlClient` in two separate try blocks. The first one runs before the daemon is started, and its catch rethrows unless the code is `notAnswering` and `options_.startDaemon` is set. The second one sits inside the waiting loop, and its catch rethrows unless the code is `notAnswering`. Both construct the client from the same `socketPath` and `replyTimeout`.

The two conditions look different, but they amount to the same rule. The waiting loop is reached only after `options_.startDaemon()` has been called, so the starter is certainly set there, and `options_` is constant after construction. Testing for a missing starter inside the loop would therefore always be false. A reader has to work that out today to be sure that the shorter condition is deliberate, and anyone who changes the rule has to remember both copies.

The loop also keeps its deadline check and its pause inside the catch block. They are the ordinary course of waiting for a slow daemon, yet they are nested two levels deeper than the start itself. Once an attempt simply reports whether a connection stands, the loop can say what it does: while there is no connection, check the deadline, then pause.

I will put the attempt in a local lambda, `tryConnect`, which emplaces the client, applies the one rethrow rule and returns `client.has_value()`. The first attempt becomes the condition of the `if`, and each later attempt becomes the condition of the `while`. A failed `emplace` leaves the optional empty, so the returned value is accurate after a swallowed `notAnswering`. A lambda suits this better than a member function, because a new member would have to be declared in the header, and the attempt needs only `client` and `options_`.

I considered a single loop that starts the daemon on its first failure. It would need an optional deadline to remember whether the start has happened, and it would mix the two phases in one body. I also considered catching around the whole exchange, including the request. That would be wrong, because `ControlClient::call` can itself throw `notAnswering` when a connection breaks, and a request such as `add` must not be sent twice. So the lambda covers only the construction, and `client->call` stays after the connection logic.

Take a client with a starter, the default 10000 ms `startTimeout` and 50 ms `retryInterval`, and suppose the socket begins to answer on the second attempt after the start. Today the first try block swallows `notAnswering`, the starter runs, the deadline is computed, one attempt fails, the clock is compared with the deadline, the client pauses for 50 ms and the next attempt succeeds. With `tryConnect` the sequence is the same: one failed attempt, one start, one failed attempt with a deadline check and a pause, then a connection.

The other outcomes hold as well. Without a starter, the original `notAnswering` error is rethrown with `throw;`, so its text reaches the caller unchanged. An error such as `socketUnusable` would be rethrown at once from either phase. When the deadline has passed, the same `HostError` is built with the same message, although its literal now fits on one line. The deadline is still examined only after a failed attempt, so at least one attempt follows the start even with a zero time-out.

The second thing to simplify is the reading of entries in `domains`. One long condition asks for each required field whether it is present and whether it has the right type, and the code below it then looks the same keys up again to fetch the values. The optional `disconnectReason` repeats the same pair of questions for a string. The key `identifier` alone is written three times in code, so a slip in one of them would be easy to make and hard to spot.

I will add a small function in an unnamed namespace, `stringField`, which returns the string under a key, or nothing when the entry is not an object, lacks the key or holds another type there. The required fields then become two optionals that are tested and moved from, and `disconnectReason` falls back to an empty string through `value_or`. Only one boolean field exists, so `connected` gets a direct `find` and a type check. A template over the field type would be more machinery than a single boolean deserves.

The explicit `is_object` test can go because `find` on a JSON value that is not an object returns `end()`. An entry that is the number 7 therefore yields no identifier and is refused, as it is today. The entry with identifier `AAAA`, displayName `Work`, connected true and no reason gives a connected status with an empty `disconnectReason` both now and afterwards. If displayName is the number 5 instead, both forms throw the `malformedRequest` error made by `bad`. If disconnectReason is a number, both ignore it and leave the reason empty.

The comments need some care. The remarks on which errors end the call and which are worth waiting for belong together at the one place that decides, so I will merge them there. The comment describing a valid entry stays true, as does the one saying that a missing or mistyped reason is left empty. `<optional>` is already included, so no new header is needed, and no signature changes for the tools and services that call `domains`.

Since behaviour should not move, tests that pass today should keep passing as they are. What they ought to pin down is that the starter runs exactly once, that a call without a starter fails with the original error, that the time-out message names the socket path, and that an error other than `notAnswering` during the wait ends the call without another pause. For `domains`, a non-object entry, a missing required field and a mistyped `disconnectReason` are the cases worth having.

@@ -21,46 +21,53 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The string under `key`, or none when `entry` is not an object, lacks `key` or holds something
+// other than a string there.
+std::optional<std::string> stringField(const json& entry, const char* key) {
+    const auto field = entry.find(key);
+    if (field == entry.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
+}  // namespace
+
 ManagerClient::ManagerClient(ManagerClientOptions options, platform::Clock& clock,
                              platform::Sleeper& sleeper)
     : options_(std::move(options)), clock_(clock), sleeper_(sleeper) {}
 
 json ManagerClient::call(const std::string& op, json arguments) {
     std::optional<ControlClient> client;
-    try {
-        client.emplace(options_.socketPath, options_.replyTimeout);
-    } catch (const HostError& error) {
-        // Any other error, or notAnswering with no starter, reaches the caller unchanged; only the
-        // case that starting the daemon could cure leaves client empty.
-        if (error.code() != HostErrorCode::notAnswering || !options_.startDaemon) {
-            throw;
+    // Makes one attempt and returns whether a connection stands.
+    const auto tryConnect = [&] {
+        try {
+            client.emplace(options_.socketPath, options_.replyTimeout);
+        } catch (const HostError& error) {
+            // Any error but notAnswering can be cured neither by starting the daemon nor by
+            // waiting, so it reaches the caller unchanged, as does notAnswering with no starter.
+            if (error.code() != HostErrorCode::notAnswering || !options_.startDaemon) {
+                throw;
+            }
         }
-    }
-    if (!client) {
+        return client.has_value();
+    };
+    if (!tryConnect()) {
         options_.startDaemon();
         // With the defaults (a 10000 ms time-out and 50 ms between tries), a slow daemon gets
         // roughly 200 attempts. The deadline is checked only after a failed attempt, so at least
         // one attempt follows the start.
         const auto deadline = clock_.monotonicNow() + options_.startTimeout;
-        while (!client) {
-            try {
-                client.emplace(options_.socketPath, options_.replyTimeout);
-            } catch (const HostError& error) {
-                // Any error but notAnswering cannot be cured by waiting, so it ends the wait at
-                // once.
-                if (error.code() != HostErrorCode::notAnswering) {
-                    throw;
-                }
-                if (clock_.monotonicNow() >= deadline) {
-                    throw HostError(HostErrorCode::notAnswering,
-                                    "The file provider daemon was started but does not answer "
-                                    "on " +
-                                        options_.socketPath.string() + ".");
-                }
-                // A default std::stop_token has no stop state, so nothing can cut this pause
-                // short.
-                sleeper_.sleep(options_.retryInterval, std::stop_token{});
+        while (!tryConnect()) {
+            if (clock_.monotonicNow() >= deadline) {
+                throw HostError(HostErrorCode::notAnswering,
+                                "The file provider daemon was started but does not answer on " +
+                                    options_.socketPath.string() + ".");
             }
+            // A default std::stop_token has no stop state, so nothing can cut this pause short.
+            sleeper_.sleep(options_.retryInterval, std::stop_token{});
         }
     }
     return client->call(op, std::move(arguments));
@@ -78,20 +85,17 @@
     for (const json& entry : result) {
         // An entry that is not an object with a string identifier, a string displayName and a
         // boolean connected fails the whole list with malformedRequest.
-        if (!entry.is_object() || !entry.contains("identifier") ||
-            !entry["identifier"].is_string() || !entry.contains("displayName") ||
-            !entry["displayName"].is_string() || !entry.contains("connected") ||
-            !entry["connected"].is_boolean()) {
+        std::optional<std::string> identifier = stringField(entry, "identifier");
+        std::optional<std::string> displayName = stringField(entry, "displayName");
+        const auto connected = entry.find("connected");
+        if (!identifier || !displayName || connected == entry.end() || !connected->is_boolean()) {
             throw bad();
         }
         DomainStatus status;
-        status.domain = {entry["identifier"].get<std::string>(),
-                         entry["displayName"].get<std::string>()};
-        status.connected = entry["connected"].get<bool>();
+        status.domain = {std::move(*identifier), std::move(*displayName)};
+        status.connected = connected->get<bool>();
         // Optional: when it is absent or not a string, the reason stays empty.
-        if (entry.contains("disconnectReason") && entry["disconnectReason"].is_string()) {
-            status.disconnectReason = entry["disconnectReason"].get<std::string>();
-        }
+        status.disconnectReason = stringField(entry, "disconnectReason").value_or(std::string{});
         domains.push_back(std::move(status));
     }
     return domains;
